The tests for unusual answers of the system can only make a folder listing fail on its first `readdir`, and the only failure `read` can give is an interruption. No test therefore covers a real error that arrives after part of a folder or file has already been handed over. That is when a reader could pass off a partial result as a complete one. Please cover both cases: a listing that breaks after some entries, and a file whose reading breaks inside its text. In both, the caller must get the system's error number.

The stand-in for `readdir` has one failure mode. As soon as `readdirError` is nonzero, it sets `errno` and returns null, before it asks the real function for anything. A test that sets it to `EIO` therefore makes the first call fail, and `ListFilesAt` never receives an entry in that run. The existing test about a folder that cannot be read to its end really covers a folder that cannot be read at all. The stand-in for `read` has even less: its only failure is `EINTR`, which a reader is meant to repeat and not to report.

The uncovered case is the more dangerous one. `readdir` returns null both at the end of a folder and on failure, and only `errno` separates the two. A lister that checked for an error only when it had collected nothing would pass the present test and still return a shortened list after a later failure. In the same way, a file reader that took a negative result for the end once it had some bytes would return a cut-off text as a success. I have no sign that the program does either, but nothing here would notice if it started to.

I want each stand-in to answer normally a chosen number of times and then fail. For `readdir` I keep `readdirError` as it is and put a counter, `entriesBeforeError`, next to it. With the counter at its default of 0 the failure comes on the first call, so the existing test keeps its meaning. For `read` I add the matching pair, `readError` and `readsBeforeError`. A single shared counter would be shorter, but then a call of one function could use up the count meant for the other. Failing at a particular file name would not work well either, because a folder's order is not fixed.

Take a folder with three files, `readdirError` set to `EIO`, and a wish to fail on the third call. Under the present lines the first call already returns null with `EIO`, and there is no way to ask for anything later. Under the new lines, with `entriesBeforeError` at 2, the first two calls lower it to 1 and then 0 and go on to the real `readdir`. The third call finds 0, sets `EIO` and returns null.

For `read`, take a file holding "some text" with `readsBytewise` on. Today every byte arrives, because no error other than an interruption can be produced. With `readError` at `EIO` and `readsBeforeError` at 4, four reads deliver "some" and the fifth returns -1 with `EIO`. The new check sits after the branch for interruptions, so an interrupted read returns before it and does not use up the count. The two switches can therefore be combined without surprises.

The counts in the tests need care. A listing usually also contains the entries for the folder itself and its parent, but I prefer not to depend on that. Three files guarantee at least three entries, so a failure after one, two or three of them always comes before `readdir` can report the end. For the file, nine bytes read one at a time need nine successful reads, so a failure after zero to eight reads always falls inside the text.

Each round should pin down two things. The returned `number` must be `EIO`, which fits `SystemError`, since it carries the system's own number. The counter must also have reached 0, which shows that the failure came after the intended answers and not from some earlier refusal. I do not check what `names` or `bytes` hold after a failure, because their declarations promise nothing about that.

The fixture's destructor has to reset the three new variables along with `readdirError`, or a leftover error would spill into the next test. This also matters for cleanup: its body runs before the `folder_` member is destroyed, and removing the scratch folder probably lists it through `readdir`. The comment on `readdirError` says that the call fails at once, which is no longer always true, so I reword it.

@@ -26,9 +26,13 @@
 // When true, every entry from readdir reports DT_UNKNOWN, so a lister cannot take the type from
 // d_type.
 bool hidesTypes = false;
-// When nonzero, readdir fails at once with this errno. It returns null, as it does at a folder's
-// end, so only errno tells the two apart.
+// When nonzero, read fails with this errno once readsBeforeError more reads were answered.
+int readError = 0;
+int readsBeforeError = 0;
+// When nonzero, readdir fails with this errno once entriesBeforeError more calls were answered. It
+// returns null, as it does at a folder's end, so only errno tells the two apart.
 int readdirError = 0;
+int entriesBeforeError = 0;
 
 using ReadFolder = dirent* (*)(DIR*);
 
@@ -48,6 +52,13 @@
     errno = EINTR;
     return -1;
   }
+  if (readError != 0) {
+    if (readsBeforeError == 0) {
+      errno = readError;
+      return -1;
+    }
+    --readsBeforeError;
+  }
   // This goes straight to the system call, because calling read would land back in this function.
   return ::syscall(SYS_read, descriptor, buffer,
                    readsBytewise ? std::min<std::size_t>(size, 1) : size);
@@ -58,8 +69,11 @@
   // once.
   static const auto real = reinterpret_cast<ReadFolder>(::dlsym(RTLD_NEXT, "readdir"));
   if (readdirError != 0) {
-    errno = readdirError;
-    return nullptr;
+    if (entriesBeforeError == 0) {
+      errno = readdirError;
+      return nullptr;
+    }
+    --entriesBeforeError;
   }
   dirent* const entry = real(folder);
   if (entry != nullptr && hidesTypes) {
@@ -82,7 +96,10 @@
     interruptions = 0;
     readsBytewise = false;
     hidesTypes = false;
+    readError = 0;
+    readsBeforeError = 0;
     readdirError = 0;
+    entriesBeforeError = 0;
   }
 
   const ScratchFolder folder_;
@@ -128,5 +145,33 @@
   readdirError = 0;
 }
 
+TEST_F(KelmoSystemCalls, AFolderThatFailsPartWayIsAnError) {
+  folder_.Write(L"a", "");
+  folder_.Write(L"b", "");
+  folder_.Write(L"c", "");
+  readdirError = EIO;
+  // Three files give at least three entries, so each failure comes before the folder's end.
+  for (int entries = 1; entries <= 3; ++entries) {
+    entriesBeforeError = entries;
+    std::vector<std::string> names;
+    EXPECT_EQ(ListFilesAt(folder_.Path(), names).number, EIO) << entries;
+    // Zero left over shows that the failure came after that many entries.
+    EXPECT_EQ(entriesBeforeError, 0);
+  }
+}
+
+TEST_F(KelmoSystemCalls, AFileThatFailsPartWayIsAnError) {
+  folder_.Write(L"file", "some text");
+  readsBytewise = true;
+  readError = EIO;
+  // The nine bytes take nine reads, so each failure falls inside the text.
+  for (int reads = 0; reads < 9; ++reads) {
+    readsBeforeError = reads;
+    FileBytes bytes;
+    EXPECT_EQ(ReadFileAt(folder_.Path() / "file", bytes).number, EIO) << reads;
+    EXPECT_EQ(readsBeforeError, 0);
+  }
+}
+
 }  // namespace
 }  // namespace KelmoLibs::Localize
